When a program on the unit crashes, its exit code is a Windows status such as 3221225477, which is often written as 0xC0000005. The reader of run/processes.log accepts neither spelling: the line is noted as not understood and the process is missing from the report, although a crash is what the reader of a report most needs to see. Please accept exit codes as unsigned 32-bit decimal numbers and as hexadecimal with a 0x prefix, and report each as the signed code with the same 32 bits. Codes accepted today must keep their values, and anything wider than 32 bits must still be noted.

The cause is in how ReadProcesses treats the last word of a line. If the word is not "killed" or "running", the line goes on only when ParseInt accepts the word into p.code. ParseInt runs std::from_chars on an int in base 10 and demands that the whole text is consumed. That is the right rule for a pid, but it is too narrow for a Windows exit code, which is an unsigned 32-bit value.

Take the line "my app.exe 7 exit 3221225477". The number is larger than 2147483647, so std::from_chars reports a range error and ParseInt returns false. The line "my app.exe 7 exit 0xC0000005" fails differently: parsing reads the 0, stops at the x, and the check on the end pointer fails. Both lines end in the "not understood" note, and the continue after that note probably keeps the process out of the result altogether. So a well-formed line about a crash is handled like a garbled one.

ProcessEnd declares code as an int, and the text, JSON and HTML reports probably all print that field. Widening it would reach well beyond the log reader, so I keep the int and store the same 32 bits in it. Both spellings of the example then become -1073741819. This matches what happens when a DWORD exit code is assigned to an int, and it is also the value that the signed spelling "-1073741819" already gives today. All three spellings of one status therefore agree.

I do not want to loosen ParseInt itself. ReadProcesses uses it for the pid as well, and a pid written as 0x10, or one that wraps to a negative number, should stay an error. The wider rule belongs in a function of its own, ParseExitCode, which only the exit code branch calls. The name also tells the next reader why the two rules differ.

The check that the whole text is one number is worth having once. I move it into a small template, ParseWhole, which takes the number type and the base, and ParseInt becomes a call to it with base 10. Base 10 is already the default of std::from_chars, so ParseInt accepts and rejects the same texts as before. Its comment about "12a" also stays true, because `out` can still hold 12 when the result is false.

ParseExitCode tries ParseInt first. Every code that is accepted today therefore takes the same path and keeps its value, including negative ones: "exit 3" still gives 3 and "exit -1" still gives -1. Only when that fails does it read the word as a std::uint32_t, either in base 16 after a 0x or 0X prefix, or in base 10. The failed first attempt may leave a partial number in `code`, for instance 0 from "0xC0000005", but a successful second attempt overwrites it. When both attempts fail, the caller must ignore the value, which is the rule that ParseInt already has.

The limits follow from the unsigned type. "4294967295" becomes -1 and "2147483648" becomes -2147483648, while "4294967296" and "0x100000000" are out of range and still produce the note. std::from_chars does not skip a prefix in base 16, so I have to cut it off myself, and "0x0x5" fails because parsing stops at the second x. A bare "0x" has no digits and is refused. "0x-5" is refused too, since a minus sign is read only for signed types. Leading zeros are harmless, because the range check looks at the value and not at the number of digits.

Accepting more words as a code does not let unrelated lines through. The branch still requires the word before the code to be "exit", so a line that ends in a stray "0x5" is still not understood. The note text can stay as it is, since "exit <code>" describes the wider form equally well. I only extend the comment above it to say that a code past 32 bits ends up there.

The conversion from std::uint32_t to int is implementation-defined before C++20 when the value does not fit, but the usual compilers keep the bits, and that is the result I want here. The fixed-width type also calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

A test should pass ReadProcesses one line with 3221225477 and one with 0xC0000005, under different pids, and expect code -1073741819 with state "exit" for both and no notes. It should also pin 3 and -1 as they are now, 4294967295 as -1, and 4294967296 as a note with no process. One more case is worth having: a hexadecimal pid must still be refused, because that shows the wider rule has not leaked out of the exit code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -56,11 +57,31 @@
   return true;
 }
 
+// The whole text must be one number in `base` that fits `Number`. No prefix such as "0x" is
+// skipped, and a "-" is read for signed types only.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out, int base) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 // The whole text must be one decimal number that fits an int. For "12a" parsing stops at the "a",
 // so the result is false although `out` already holds 12; callers drop the value on false.
 bool ParseInt(std::string_view text, int& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  return ParseWhole(text, out, 10);
+}
+
+// An exit code: what ParseInt takes, or the unsigned 32-bit value Windows has for it, in decimal
+// or as hexadecimal after "0x". The int gets the same 32 bits, so "3221225477", "0xC0000005" and
+// "-1073741819" are one code. As with ParseInt, callers drop the value on false.
+bool ParseExitCode(std::string_view word, int& code) {
+  if (ParseInt(word, code)) return true;
+  std::uint32_t value = 0;
+  bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  bool ok = hex ? ParseWhole(word.substr(2), value, 16) : ParseWhole(word, value, 10);
+  if (!ok) return false;
+  code = static_cast<int>(value);
+  return true;
 }
 
 // One message box line of ui.log.
@@ -247,6 +268,8 @@
 
 // `firstLine` is the number in the file of the first line of `text`, so that notes name the right
 // line when only a later part is passed.
+// An exit code may be written signed, unsigned or as "0x..." (a crash is often 0xC0000005);
+// ProcessEnd::code holds it signed in each case. A pid is plain decimal.
 std::vector<ProcessEnd> ReadProcesses(std::string_view text, std::vector<std::string>& notes, int firstLine) {
   std::vector<ProcessEnd> out;
   int number = firstLine - 1;
@@ -264,7 +287,7 @@
     bool ok = PopWord(rest, word);
     if (ok && (word == "killed" || word == "running")) {
       p.state = std::string(word);
-    } else if (ok && ParseInt(word, p.code)) {
+    } else if (ok && ParseExitCode(word, p.code)) {
       // "my app.exe 7 exit 3" gives up 3, then "exit", then 7, and what is left, "my app.exe", is
       // the program.
       p.state = "exit";
@@ -274,7 +297,8 @@
     }
     ok = ok && PopWord(rest, pid) && ParseInt(pid, p.pid) && !rest.empty();
     p.program = std::string(rest);
-    // A bad line costs only itself: it becomes a note and reading goes on.
+    // A bad line costs only itself: it becomes a note and reading goes on. An exit code of more
+    // than 32 bits ends here too, as no process can have it.
     if (!ok) {
       notes.push_back("run/processes.log:" + std::to_string(number) + ": not understood: \"" + std::string(line) +
                       "\" (expected <program> <pid> exit <code> | killed | running)");
